The signing test helper always runs whichever minisign is first on PATH. Someone who wants to run the tests against another build has to rearrange PATH, and a failure message says only "minisign", not which binary ran. Let the person running the tests choose the binary through the environment variable MINISIGN_TOOL, as a path or a name. If that choice cannot be found, the tests must not quietly use the one on PATH, and the output should say why. Failed runs, including one that never starts or runs too long, should name the binary. Unset or empty, the same binary is used as today.

The helper has one place that decides which program runs, `tool()`, and it asks `QStandardPaths::findExecutable` for the fixed name `minisign`. Both `available()` and `run()` go through it, so the tests get the first match on PATH and nothing else. To try a freshly built minisign, a developer has to put its folder at the front of PATH for the whole test process. That is clumsy, and it also affects every other program the tests look up.

The messages make this worse. The warning in `run()` starts with the literal word `minisign`, and so does the one about a public key file without its key id. With two builds on a machine, neither message says which of them failed. There is also a silent case: when `waitForFinished(30000)` returns false, `run()` returns false without any output. That covers both a program that cannot be started and one that is still running after 30 seconds. A hand-picked binary, for instance one built for another architecture, is more likely to hit the first case than an installed package.

I want the choice to come from the environment. The constructor and the signing calls are used from several test programs, and the decision belongs to the person running them, not to an individual test. A constructor parameter would need a new declaration and would have to be threaded through each test. It would also not reach `available()`, which is static and is what the tests ask before they skip. A variable read inside `tool()` reaches all of these at once. I name it `MINISIGN_TOOL` rather than plain `MINISIGN`, because the shorter name is more likely to be set already for some other purpose.

The lookup has one trap. `findExecutable` accepts an absolute path, but it searches for a relative one under the PATH folders, not under the working directory. A value such as `build/minisign` would therefore normally not be found, although the file is there. So `tool()` first converts native separators, and if the value contains a slash it makes the path absolute through `QFileInfo` before the lookup. A value without a slash is treated as a command name and is searched on PATH, which suits an installation under a different name. I keep `findExecutable` for the path case as well, because it already checks that the target is an executable file, so a directory or a plain data file is rejected.

Take a working directory of `/work` that holds an executable `build/minisign`, an installed `/usr/bin/minisign`, and `MINISIGN_TOOL=build/minisign`. Today `tool()` ignores the variable and returns `/usr/bin/minisign`. With the new code it returns `/work/build/minisign`, and `run()` starts that. If signing then exits with a non-zero code, the warning begins with `/work/build/minisign` followed by the arguments, where today it begins with `minisign`.

The second decision is what to do when the variable names something unusable. Falling back to PATH would be convenient but wrong: the tests would pass against a binary that the developer explicitly did not want. So `tool()` returns an empty string in that case, and `available()` is false. The tests use `available()` to decide whether to skip, so a mistyped path would lead to skipped tests, and a skip with no explanation is easy to overlook.

For that reason `available()` gains a warning, but only when the variable is set. With `MINISIGN_TOOL=/opt/minisign-new` and no such file, today's code still returns true if there is a minisign on PATH. The new code returns false and prints `MINISIGN_TOOL names no executable: /opt/minisign-new`. When the variable is unset and minisign is simply not installed, `available()` returns false without a message, as it does now, because that is an ordinary reason to skip. I put the warning here and not in `tool()`, since `run()` also calls `tool()` and its own warning covers a start that fails.

In `run()` I resolve the program once into a local variable, so the name that is started and the name in the message cannot differ. The branch for a false `waitForFinished` now logs the program, its arguments and `errorString()`, which separates a failed start from a timeout. The return value stays false in both cases, and I leave the 30000 millisecond bound alone. The missing key id warning calls `tool()` again, which is good enough because it runs straight after the key pair is made.

An empty value needs a rule too. Some shells and build scripts export a variable with no content, and I treat that as unset, so the lookup goes to `minisign` on PATH. That also keeps the default path through `tool()` identical to the present call.

What does change for everyone is the start of the failure warnings, which now carry the full path. A test that expects the old text through `QTest::ignoreMessage` would notice. I think that is unlikely for a helper failure, but it is worth a search before this goes in.

A test should set the variable with `qputenv` and restore it afterwards. It should check that a missing absolute path makes `available()` false with the expected warning, even where minisign is installed. It should also check that an empty value gives the same answer as no value. Where minisign is installed, pointing the variable at the path from `findExecutable` should still give a valid key and a non-empty signature. The relative case can use a link to that binary in a temporary folder, with the working directory set to its parent.

@@ -1,5 +1,8 @@
 /*
- * Drives the minisign tool found on PATH to make a key pair without a password and to sign files.
+ * Drives the minisign tool to make a key pair without a password and to sign files.
+ * The tool is the one found on PATH, unless the environment variable MINISIGN_TOOL chooses another:
+ * a path (a relative one starts at the working directory of the test) or a name to find on PATH.
+ * A choice that cannot be found counts as no minisign at all; the one on PATH does not replace it.
  * The constructor sets the paths and the key id only once the pair is made and its id is read, so
  * isValid() also means keyId is set. sign() and signature() do nothing without a valid key.
  * signature() writes the bytes to a temporary file in the key's folder, signs that file and
@@ -7,7 +10,9 @@
  */
 #include "minisignkeys.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,23 +20,45 @@
 
 namespace {
 
+// Lets whoever runs the tests choose the minisign they run against, such as a fresh build.
+const char toolVariable[] = "MINISIGN_TOOL";
+
+QString chosenTool()
+{
+    // Empty when the variable is unset or has no value; both mean the minisign on PATH.
+    return qEnvironmentVariable(toolVariable);
+}
+
 QString tool()
 {
+    const QString chosen = QDir::fromNativeSeparators(chosenTool());
     // Empty when minisign is not on PATH.
-    return QStandardPaths::findExecutable(QStringLiteral("minisign"));
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("minisign"));
+    // findExecutable looks for a relative path in the folders of PATH, not in the working
+    // directory, so "build/minisign" is made absolute first. A bare name is left to PATH.
+    if (chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    return QStandardPaths::findExecutable(chosen);
 }
 
 bool run(const QStringList& arguments)
 {
+    // Looked up once, so the messages name the very program that was started.
+    const QString program = tool();
     QProcess minisign;
-    minisign.start(tool(), arguments);
+    minisign.start(program, arguments);
     // A key is made and a file signed in milliseconds; the bound only keeps a test from hanging.
-    if (!minisign.waitForFinished(30000))
+    if (!minisign.waitForFinished(30000)) {
+        // The error tells a program that did not start from one that ran into the bound.
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(' ')),
+                 qPrintable(minisign.errorString()));
         return false;
+    }
     // A crash and a non-zero exit both count as failure, and stderr is logged.
     const bool ok = minisign.exitStatus() == QProcess::NormalExit && minisign.exitCode() == 0;
     if (!ok)
-        qWarning("minisign %s: %s", qPrintable(arguments.join(' ')),
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(' ')),
                  minisign.readAllStandardError().constData());
     return ok;
 }
@@ -40,7 +67,14 @@
 
 bool MinisignKey::available()
 {
-    return !tool().isEmpty();
+    if (!tool().isEmpty())
+        return true;
+    // No minisign on PATH is an ordinary reason to skip a test. A chosen one that is not there is
+    // a mistake in the setting, which a silent skip would hide.
+    const QString chosen = chosenTool();
+    if (!chosen.isEmpty())
+        qWarning("%s names no executable: %s", toolVariable, qPrintable(chosen));
+    return false;
 }
 
 MinisignKey::MinisignKey(const QString& dir, const QString& name) : folder(dir)
@@ -60,7 +94,8 @@
     const QRegularExpressionMatch id =
         QRegularExpression(QStringLiteral("public key ([0-9A-F]{1,16})")).match(comment);
     if (!id.hasMatch()) {
-        qWarning("minisign made a public key file without its key id: %s", qPrintable(comment));
+        qWarning("%s made a public key file without its key id: %s", qPrintable(tool()),
+                 qPrintable(comment));
         return;
     }
     keyId = id.captured(1);
